When a simulated study is too large, its error message gives poor advice. The message about too many events lists every size option, even ones that play no part in the study, such as --files-per-batch when it has conditions. It also does not say how many events per file would fit. The message about population centres states no limit and suggests more dimensions even when the antibody panel is used up. Both messages should state the limit and suggest options that can still help this study. The reported file count must also be right for very large --files-per-batch values. Which studies are accepted must not change.

Two checks reject a study because of its size. One compares `events_per_file` with the largest 32-bit integer divided by the number of files, and the other compares the largest absolute centre coordinate with `kMaxStudyCentre`. Both decisions are sound, but the advice in their messages is fixed text that ignores the study it is about.

The event message always ends with "reduce --events, --batches, --files-per-batch or the conditions". `file_count` uses `files_per_batch` only when `conditions` is 0, and otherwise counts the conditions each batch holds. So a user with conditions is told to lower an option that changes nothing, and a user without conditions is told to reduce conditions that do not exist. The check has also just computed the largest number of events per file that fits, and the message leaves it out.

Take 3 batches, 2 samples per batch, no conditions and 300,000,000 events per file. There are 9 files, and 2,147,483,647 / 9 gives 238,609,294, so the study is rejected. Today the user learns only the number of files, the total limit and the fixed list. With the new advice the message ends with "reduce --events to at most 238609294, --batches or --files-per-batch." With 4 conditions held by each of the 3 batches instead, there are 12 files, and the ending becomes "reduce --events to at most 178956970, --batches or the conditions."

I build that ending in a helper, `size_advice`, which collects the options that can still go down and joins them. `--batches` is offered only above 1, and so is `--files-per-batch`, because both must be at least 1. For a study with conditions, comparing the number of files with the number of batches is better than testing `conditions > 1`. A design may give each batch a single condition even though the study has several, and then fewer conditions would not lower the file count. If there are more files than batches, at least one batch holds more than one condition.

The edge case that needs care is a study with more files than the event limit. The integer division then gives 0, and "reduce --events to at most 0" would be nonsense, since a file needs at least one event. In that case the helper leaves `--events` out. The list still cannot be empty: the number of batches is an `int` and so never exceeds the limit, which means there are more files than batches. With conditions that offers the conditions, and without them either `batches` or `files_per_batch` must be above 1.

That case also exposes a flaw in the count itself. `file_count` evaluates `options.files_per_batch + 1` as an `int` before the multiplication widens it. With `files_per_batch` at 2,147,483,647 the addition overflows, which is undefined behaviour and in practice probably yields a negative file count in the message. Doing the addition in 64 bits gives 2,147,483,648 files for one batch. The division then gives 0, the study is still rejected, and the advice is just "reduce --files-per-batch." For values that do not overflow, the product is the same as before.

The centre message has the same weakness. It reports how far the centres spread but not the limit they exceed, so the user cannot tell a near miss from a hopeless request. It also always suggests more dimensions, although `--dims` may not exceed `panel_size()`. A study that already measures the whole panel would follow that advice straight into another error. `centre_advice` therefore mentions `--dims` only while `dims` is below `panel_size()`, and then says how far it can go.

I also want the message to say how many populations lie beyond the limit, because that tells the user whether one outlier or a large share of them is the trouble. This needs the largest coordinate per population rather than just one overall, so the loop keeps a `reach` for each population, folds it into `largest` and counts those above `kMaxStudyCentre`. Suppose three populations reach 20, 85 and 95 in a two-marker study. Today the message says only that the centres spread up to 95. The new one adds "(limit: 80, populations beyond it: 2)". The throw still depends on `largest > kMaxStudyCentre`, and `largest` is still the maximum over all coordinates, so the same studies are rejected.

I considered suggesting a concrete number of populations that would fit, to match the suggested number of events. That cannot be derived from the present centres: drawing fewer populations may well place them differently, so the count of outliers is not the number to remove. Finding a working value would mean drawing models repeatedly just to write an error message. The limit and the count are facts, and they are enough to choose the next attempt.

The event limit is needed both in the check and in `size_advice`, so the local `max_events` becomes a file-level constant, `kMaxStudyEvents`. The alternative is to pass the limit as another parameter, but a constant with its reason beside it is simpler and keeps the two uses from drifting apart. The division that guards against overflow stays as it is, and so does its worked example with 9 files.

For callers the exception type stays `std::invalid_argument`, and the opening text of both messages is kept. Only the advice and the added figures differ. A test that compares a complete message would notice, while one that looks for the opening words or for `--populations` would not. The comparisons that decide acceptance keep the same bounds, so a study that was accepted still is.

Tests should pin down the event message with and without conditions, checking that each names the largest fitting number of events and leaves out the option that does not apply. A study of one batch with the largest `files_per_batch` should report 2147483648 files and not mention `--events`. For the centres, a request with many populations in one dimension should state the limit of 80 and mention `--dims`. The case with the whole panel in use is harder to trigger through `make_study`, because many dimensions probably leave the centres close together.

@@ -6,6 +6,8 @@
  * out one population number per event, shuffles them with the file's seed, and `next` draws each
  * event's true position, applies the batch effect through `distort` or `distort_about`, and adds
  * an acquisition time and an event length.
+ * A study that is too large, in its events or in the spread of its centres, is rejected with a
+ * message that states the limit and suggests the options that can still help that study.
  */
 #include "study.hpp"
 
@@ -34,6 +36,8 @@
 constexpr Interval kEventLengthGate{10.0, 75.0};
 // The study's own draws use a sequence apart from the model's, which is seeded with the seed itself.
 constexpr std::uint64_t kStudySequence = 0x9E3779B97F4A7C15ULL;
+// Events are numbered with 32-bit integers, so all files together hold at most this many.
+constexpr std::int64_t kMaxStudyEvents = std::numeric_limits<std::int32_t>::max();
 
 // Copies the whole `DrawOptions` part (dims, batches, populations, seed, conditions, design) and
 // reads the events per file as events per batch, so the model's per-population counts are one
@@ -50,7 +54,9 @@
     // Without conditions every batch has its samples plus one anchor: 3 batches of 2 samples give
     // 3 * 3 = 9 files.
     if (options.conditions == 0) {
-        return static_cast<std::int64_t>(options.batches) * (options.files_per_batch + 1);
+        // The anchor is added in 64 bits: the count must be right even for a study far too large,
+        // whose rejection reports it.
+        return options.batches * (static_cast<std::int64_t>(options.files_per_batch) + 1);
     }
     std::int64_t files = 0;
     for (int b = 1; b <= options.batches; ++b) {
@@ -91,21 +97,69 @@
     return counts;
 }
 
+// What to reduce in a study whose `files` files hold more than `kMaxStudyEvents` events together:
+// the options that play a part in this study's size and can still go down.
+std::string size_advice(const StudyOptions& options, std::int64_t files) {
+    std::vector<std::string> ways;
+    // With more files than events allowed, not even one event per file fits.
+    const std::int64_t fitting = kMaxStudyEvents / files;
+    if (fitting >= 1) {
+        ways.push_back("--events to at most " + std::to_string(fitting));
+    }
+    if (options.batches > 1) {
+        ways.push_back("--batches");
+    }
+    if (options.conditions == 0) {
+        if (options.files_per_batch > 1) {
+            ways.push_back("--files-per-batch");
+        }
+    } else if (files > options.batches) {
+        // Some batch holds more than one condition.
+        ways.push_back("the conditions");
+    }
+    std::string advice = "reduce ";
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (i > 0) {
+            advice += i + 1 < ways.size() ? ", " : " or ";
+        }
+        advice += ways[i];
+    }
+    return advice + ".";
+}
+
+// What to change in a study whose centres spread too far. The panel bounds the dimensions, so a
+// study that already measures all of its markers can only give up populations.
+std::string centre_advice(const StudyOptions& options) {
+    const std::string fewer = "use fewer populations (--populations)";
+    if (options.dims < panel_size()) {
+        return fewer + " or more dimensions (--dims), up to " + std::to_string(panel_size()) + ".";
+    }
+    return fewer + ".";
+}
+
 // Takes the largest absolute coordinate of any population centre and throws once it passes
-// `kMaxStudyCentre`.
+// `kMaxStudyCentre`, reporting how many populations lie beyond that limit.
 void check_centres(const StudyOptions& options, const SimulationModel& model) {
     double largest = 0.0;
+    int beyond = 0;
     for (const Population& population : model.populations) {
+        double reach = 0.0;
         for (const double value : population.centre) {
-            largest = std::max(largest, std::fabs(value));
+            reach = std::max(reach, std::fabs(value));
+        }
+        largest = std::max(largest, reach);
+        if (reach > kMaxStudyCentre) {
+            ++beyond;
         }
     }
     if (largest > kMaxStudyCentre) {
         std::ostringstream message;
         message << "With " << options.populations << " populations in " << options.dims
                 << " dimensions the population centres spread up to " << largest
-                << " on the arcsinh scale, too far for their linear values to fit in 32-bit FCS values; "
-                   "use fewer populations (--populations) or more dimensions (--dims).";
+                << " on the arcsinh scale, too far for their linear values to fit in 32-bit FCS values "
+                   "(limit: "
+                << kMaxStudyCentre << ", populations beyond it: " << beyond << "); "
+                << centre_advice(options);
         throw std::invalid_argument(message.str());
     }
 }
@@ -138,15 +192,14 @@
         // as events per batch.
         validate(model_options(options));
     }
-    constexpr std::int64_t max_events = std::numeric_limits<std::int32_t>::max();
     const std::int64_t files = file_count(options);
     // Divides rather than multiplies so that files * events cannot overflow. With 9 files the
     // limit is 2,147,483,647 / 9 = 238,609,294 events per file.
-    if (options.events_per_file > max_events / files) {
+    if (options.events_per_file > kMaxStudyEvents / files) {
         std::ostringstream message;
-        message << "The study's " << files << " files would hold more than " << max_events
-                << " events together, beyond what pairmend can correct in one run; reduce --events, "
-                   "--batches, --files-per-batch or the conditions.";
+        message << "The study's " << files << " files would hold more than " << kMaxStudyEvents
+                << " events together, beyond what pairmend can correct in one run; "
+                << size_advice(options, files);
         fail(message.str());
     }
 }
